The animation tests leave several promises of the kit's animation interface unchecked, so a regression there would go unnoticed. For view blocks, please cover:
- size, transform and background colour partway through
- the easing curves
- repeating and autoreversing
- where a second block starts, with and without beginning from the current state
- whether the damping ratio permits overshoot

For layer animations, please cover:
- showing the start value during a delay
- replacement by key
- evenly spread keyframes
- a group's duration cutting off a longer member

Existing checks stay as they are, and the kit itself must not change.

The tests around the places I touch mostly pin two things: where a plain linear animation stands at a given time, and what the completion is told. The first block test ends by checking that the completion ran once, that the animation keys are empty and that the position is (150, 50). The delayed test ends with the completion arriving 0.01 s after a check that it has not. These are good checks, but they say little about the settings a caller can pass.

The headers promise more. `View::animate` is documented to move position, bounds, alpha, transform and background colour, and its options include three named curves besides the default, repeat, autoreverse and beginning from the current state. `Animation` has `fillsBackwards`, `Layer::addAnimation` has rules about keys, and `AnimationGroup` says its duration cuts its members off. I want each of these covered by a value read partway through, because a wrong setting shows up there first.

The clearest example is the second block that begins from the current state. The test for it ends by checking `completions` against false, then true. That result says nothing about where the second animation starts. Suppose the view moves linearly from x 50 to 150 and a second block to 250 starts after 0.5 s. With `AnimationBeginFromCurrentState` the presentation should read 100 at that moment, and without it 150, which is the old model value. The completion sequence alone cannot tell these two apart.

The new test therefore runs both variants and reads x twice. With the option x starts at 100 and is at 175 half a second later, and without it x starts at 150 and is at 200. The second reading matters because it shows that the whole run is interpolated from the chosen start, not only its first frame. The helper lambda removes leftover animations and sets the centre back to 50 before each variant, so the order of the variants does not matter.

For the curves, the obvious reading at the halfway point is a poor choice. A symmetric ease-in-ease-out curve passes through 0.5 at 0.5, exactly where a linear one does, so an ignored default curve would go unnoticed. I read at a quarter of the duration instead. There ease-in and the default must have covered less than 0.25 of the way, and ease-out more.

I also compare each curve with `applyTiming` for the matching `TimingFunction`. The inequalities alone would accept ease-in and the default being swapped, while the comparison alone would accept an `applyTiming` that returns its input. Together they pin both the mapping and the shape. I prefer this to writing the cubic results as literals, since a reader could not easily verify such numbers and they would repeat the curve's definition.

Size and colour are best checked through drawing. I know `CanvasOp` records the path's local bounds and the colour, so one recorded fill shows both: a bounds width going from 100 to 200 reads 150 at half a second, and a black to white fill has a red component of 0.5. The transform can use the existing `scaleShown`, which should read 1.5 between 1 and 2. I allow a small tolerance there and for the colour, because the interpolation may go through more arithmetic than a single multiplication. I have not confirmed how the transform is interpolated, but for a uniform scale from identity a componentwise and a decomposed interpolation both give 1.5.

Repeat and autoreverse differ mainly in when they complete, so they get separate tests. Autoreverse on a one-second fade from 1 to 0 is half way back at 1.5 s, with opacity 0.5 and no completion yet, and it finishes at 2 s. At that point the presentation drops to the model's 0, although the reverse pass has just brought the opacity back to 1. That is surprising enough to deserve a check.

The repeating block should never finish by itself. At 10.25 s it is a quarter into a pass, so the opacity is 0.75, the completions are still empty and `hasEndingAnimations` is false. Removing the animations then delivers a single false on the next turn. The virtual clock makes such a long run cheap, and 10.25 is exactly representable, so the only rounding comes from the kit's own arithmetic.

For layer animations, `fillsBackwards` is only observable next to its opposite. The test loops over both settings with a fade from 0.2 to 0.6 that begins after one second. At 0.5 s the opacity should be the model's 1 without the flag and 0.2 with it. At 1.5 s both variants are at 0.4, and at 2 s both are gone and show 1 again. Sharing the later checks makes it plain that the flag affects only the wait before the start.

Replacement by key needs care about what is really promised. `Layer` applies animations in the order they were added, and an empty key never replaces anything. I hold the opacity constant in each animation, so the value shown identifies the one on top. The replacement happens under the key added last, so the test does not depend on whether a replacement keeps its predecessor's position in the order or moves to the end. After one turn only the replaced animation has reported false. Two unnamed animations join without stopping anything, and after a second the four survivors report true.

The spring test samples the position every 0.01 s over the half-second duration. A damping ratio of 0.5 has to carry the view visibly past 150, and I ask for more than 155 because the theoretical overshoot for that ratio is about 16 percent of the 100 point distance. A ratio of 1 must not pass 150, with a tiny margin for rounding. The spring test just above it ends with checks on the completion only, so a ratio that was silently dropped would get through there.

The keyframe and group cases are small. Three positions without `keyTimes` should be reached at 0, 0.5 and 1, so the readings at 0.25 s and 0.75 s are (50, 0) and (100, 50). For the group, a two-second fade inside a one-second group reads 0.75 at half a second. It is gone at one second, when the group reports true. I also check that the member's own `onStop` stays silent past its natural end, since only the group is meant to report.

Two small fixture helpers, `opacityShown` and `xShown`, sit beside `scaleShown`, because the new tests read those two values repeatedly. I leave the existing tests with their longer expressions, since rewriting them would add noise without checking anything more. The opening comment gains one sentence on the option and timing checks. `record` serves as `onStop` too, since both are `std::function` taking a bool. No new include should be needed, as `Animation.h` comes in with the concrete animation headers.

@@ -5,7 +5,8 @@
  * the completion flags gathered by record. Block animations set the model at once and run their
  * completion once per block, with false when the animation was replaced, removed or its view
  * destroyed. Layer animations (basic, keyframe, spring and groups) leave the model untouched and
- * report through onStop.
+ * report through onStop. The options of View::animate and the timing settings of layer animations
+ * are checked by the values shown on the way, since the completion alone does not tell them apart.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,9 @@
     }
     // The transform's a component, which the scale animations in these tests drive.
     double scaleShown() const { return view->layer().presentation().transform.a; }
+    double opacityShown() const { return view->layer().presentation().opacity; }
+    // The x of the centre as drawn; it starts at 50.
+    double xShown() const { return view->layer().presentation().position.x; }
 };
 
 // Linear over one second: the centre moves from x 50 to 150, so at 0.5 s the presentation x is 100
@@ -61,6 +65,27 @@
     EXPECT_EQ(view->layer().presentation().position, (Point{150, 50}));
 }
 
+// Halfway through the second the view, 100 wide before and 200 after, is filled 150 wide, the scale
+// from 1 to 2 reads 1.5 and the fill from black to white is mid grey.
+TEST_F(AnimationTest, SizeTransformAndColourMoveWithTheBlock) {
+    view->setBackgroundColor(Color::black());
+    View::animate(1.0, 0, AnimationCurveLinear, [&] {
+        view->setBounds({0, 0, 200, 100});
+        view->setTransform(AffineTransform::scale(2, 2));
+        view->setBackgroundColor(Color::whiteColor());
+    });
+    EXPECT_EQ(view->bounds(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
+
+    advance(0.5);
+    EXPECT_NEAR(scaleShown(), 1.5, 1e-9);
+    RecordingCanvas canvas;
+    view->drawHierarchy(canvas);
+    ASSERT_EQ(canvas.ops().size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.ops()[0].bounds.width(), 150);
+    EXPECT_NEAR(canvas.ops()[0].color.r, 0.5, 1e-9);
+}
+
 // The delay keeps opacity at 1 until 0.5 s; at 1.0 s the animation is half through its one-second
 // run, opacity 0.5, and the completion runs at 0.5 + 1.0 = 1.5 s, not at 1.49.
 TEST_F(AnimationTest, ADelayedAnimationShowsTheOldValueUntilItStarts) {
@@ -74,6 +99,28 @@
     EXPECT_TRUE(completions.empty());
     advance(0.01);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// Read at a quarter of the fade, not at half, where ease-in-ease-out and linear agree. Ease-in and
+// the default curve have covered less than a quarter of the way by then, ease-out more.
+TEST_F(AnimationTest, TheCurveOptionPicksTheTimingFunction) {
+    auto coveredWith = [&](unsigned curve) {
+        view->setAlpha(1);
+        View::animate(1.0, 0, curve, [&] { view->setAlpha(0); });
+        advance(0.25);
+        double covered = 1 - opacityShown();
+        view->layer().removeAllAnimations();
+        return covered;
+    };
+    double easeIn = coveredWith(AnimationCurveEaseIn);
+    double easeOut = coveredWith(AnimationCurveEaseOut);
+    double byDefault = coveredWith(AnimationOptionNone);
+    EXPECT_LT(easeIn, 0.25);
+    EXPECT_GT(easeOut, 0.25);
+    EXPECT_LT(byDefault, 0.25);
+    EXPECT_NEAR(easeIn, applyTiming(TimingFunction::EaseIn, 0.25), 1e-9);
+    EXPECT_NEAR(easeOut, applyTiming(TimingFunction::EaseOut, 0.25), 1e-9);
+    EXPECT_NEAR(byDefault, applyTiming(TimingFunction::EaseInEaseOut, 0.25), 1e-9);
 }
 
 // The second block, begun from the current state, replaces the first's animation of the same
@@ -101,6 +148,25 @@
     EXPECT_EQ(completions, (std::vector<bool>{false, true}));
 }
 
+// Halfway from x 50 to 150 the view is drawn at 100 while its model says 150. A second block to 250
+// starts from the first of these with AnimationBeginFromCurrentState, else from the second.
+TEST_F(AnimationTest, ASecondBlockStartsFromTheOldValueUnlessToldOtherwise) {
+    auto startOfSecond = [&](unsigned options) {
+        view->layer().removeAllAnimations();
+        view->setCenter({50, 50});
+        View::animate(1.0, 0, AnimationCurveLinear, [&] { view->setCenter({150, 50}); });
+        advance(0.5);
+        View::animate(1.0, 0, AnimationCurveLinear | options, [&] { view->setCenter({250, 50}); });
+        return xShown();
+    };
+    EXPECT_DOUBLE_EQ(startOfSecond(AnimationBeginFromCurrentState), 100);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(xShown(), 175);
+    EXPECT_DOUBLE_EQ(startOfSecond(AnimationOptionNone), 150);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(xShown(), 200);
+}
+
 // Removing the animations does not undo the model change: alpha keeps 0.5, and the block completes
 // with false.
 TEST_F(AnimationTest, RemovingAllAnimationsEndsTheBlockUnfinished) {
@@ -132,6 +198,32 @@
     EXPECT_DOUBLE_EQ(view->layer().presentation().opacity, 0.5);
     advance(0);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// Forward and back take a second each: half back at 1.5 s, complete at 2 s. The model's 0 shows
+// then, although the way back has just led to 1.
+TEST_F(AnimationTest, AnAutoreversingBlockCompletesAfterTheWayBack) {
+    View::animate(
+        1.0, 0, AnimationCurveLinear | AnimationAutoreverse, [&] { view->setAlpha(0); }, record());
+    advance(1.5);
+    EXPECT_NEAR(opacityShown(), 0.5, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(opacityShown(), 0);
+}
+
+// At 10.25 s the fade is a quarter into a pass, opacity 0.75; only removal completes the block.
+TEST_F(AnimationTest, ARepeatingBlockRunsUntilRemoved) {
+    View::animate(
+        1.0, 0, AnimationCurveLinear | AnimationRepeat, [&] { view->setAlpha(0); }, record());
+    advance(10.25);
+    EXPECT_NEAR(opacityShown(), 0.75, 1e-9);
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(view->layer().hasEndingAnimations());
+    view->layer().removeAllAnimations();
+    advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false});
 }
 
 // Destroying the view reports its block as unfinished on the next turn, and exactly once.
@@ -173,6 +265,46 @@
     EXPECT_EQ(stopped, true);
     EXPECT_EQ(view->layer().animationForKey("bounce"), nullptr);
     EXPECT_DOUBLE_EQ(scaleShown(), 1.0);
+}
+
+// The flag matters only before beginTime: the start value 0.2 is shown with it, the model's 1
+// without. Later both are alike, 0.4 halfway and the model's value after the end.
+TEST_F(AnimationTest, FillsBackwardsShowsTheStartValueDuringTheDelay) {
+    for (bool fills : {false, true}) {
+        auto appear = std::make_shared<BasicAnimation>("opacity", 0.2, 0.6);
+        appear->beginTime = 1;
+        appear->duration = 1;
+        appear->fillsBackwards = fills;
+        view->layer().addAnimation(appear, "appear");
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(opacityShown(), fills ? 0.2 : 1.0);
+        advance(1.0);
+        EXPECT_NEAR(opacityShown(), 0.4, 1e-9);
+        advance(0.5);
+        EXPECT_DOUBLE_EQ(opacityShown(), 1);
+    }
+}
+
+// Each animation holds one opacity, so the value shown tells which was applied last.
+TEST_F(AnimationTest, OnlyAnAnimationUnderTheSameKeyIsReplaced) {
+    auto hold = [&](double opacity, const std::string& key) {
+        auto animation = std::make_shared<BasicAnimation>("opacity", opacity, opacity);
+        animation->duration = 1;
+        animation->onStop = record();
+        view->layer().addAnimation(animation, key);
+    };
+    hold(0.2, "first");
+    hold(0.4, "second");
+    EXPECT_DOUBLE_EQ(opacityShown(), 0.4);
+    hold(0.6, "second");
+    EXPECT_DOUBLE_EQ(opacityShown(), 0.6);
+    hold(0.7, "");
+    hold(0.8, "");
+    EXPECT_DOUBLE_EQ(opacityShown(), 0.8);
+    advance(0);
+    EXPECT_EQ(completions, std::vector<bool>{false}) << "only the first one under \"second\"";
+    advance(1);
+    EXPECT_EQ(completions, (std::vector<bool>{false, true, true, true, true}));
 }
 
 // Rotation from 0 to 6 radians per one-second pass; at 100.5 s the pass is half done, angle 3, so
@@ -255,6 +387,24 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+// On the way from x 50 to 150 a ratio of 0.5 swings well past the end, a ratio of 1 never does.
+TEST_F(AnimationTest, TheDampingRatioDecidesWhetherTheViewOvershoots) {
+    auto farthestWith = [&](double dampingRatio) {
+        view->setCenter({50, 50});
+        View::animateWithSpring(0.5, 0, dampingRatio, 0, AnimationOptionNone,
+                                [&] { view->setCenter({150, 50}); });
+        double farthest = 0;
+        for (int step = 0; step < 50; ++step) {
+            advance(0.01);
+            farthest = std::max(farthest, xShown());
+        }
+        view->layer().removeAllAnimations();
+        return farthest;
+    };
+    EXPECT_GT(farthestWith(0.5), 155);
+    EXPECT_LE(farthestWith(1), 150 + 1e-6);
+}
+
 TEST_F(AnimationTest, KeyframesFollowTheirKeyTimes) {
     auto path = std::make_shared<KeyframeAnimation>(
         "position", std::vector<AnimationValue>{Point{0, 0}, Point{100, 0}, Point{100, 100}});
@@ -262,6 +412,18 @@
     path->duration = 1;
     view->layer().addAnimation(path, "path");
     advance(0.125);
+    EXPECT_EQ(view->layer().presentation().position, (Point{50, 0}));
+    advance(0.5);
+    EXPECT_EQ(view->layer().presentation().position, (Point{100, 50}));
+}
+
+// Without key times the three points are reached at 0, 0.5 and 1 s.
+TEST_F(AnimationTest, KeyframesWithoutKeyTimesAreSpreadEvenly) {
+    auto path = std::make_shared<KeyframeAnimation>(
+        "position", std::vector<AnimationValue>{Point{0, 0}, Point{100, 0}, Point{100, 100}});
+    path->duration = 1;
+    view->layer().addAnimation(path, "path");
+    advance(0.25);
     EXPECT_EQ(view->layer().presentation().position, (Point{50, 0}));
     advance(0.5);
     EXPECT_EQ(view->layer().presentation().position, (Point{100, 50}));
@@ -292,6 +454,27 @@
     EXPECT_EQ(stopped, true);
 }
 
+// The two-second fade is a quarter done at 0.5 s and goes with the group at 1 s; its own onStop is
+// not called, not even when its two seconds are over.
+TEST_F(AnimationTest, TheGroupsDurationCutsALongerMemberOff) {
+    auto group = std::make_shared<AnimationGroup>();
+    auto fade = std::make_shared<BasicAnimation>("opacity", 1.0, 0.0);
+    bool memberTold = false;
+    fade->duration = 2;
+    fade->onStop = [&](bool) { memberTold = true; };
+    group->animations = {fade};
+    group->duration = 1;
+    group->onStop = record();
+    view->layer().addAnimation(group, "group");
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(opacityShown(), 0.75);
+    advance(0.5);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_DOUBLE_EQ(opacityShown(), 1);
+    advance(1.5);
+    EXPECT_FALSE(memberTold);
+}
+
 // At 0.75 s of a linear fade from 1 to 0 the alpha is 0.25; the single recorded op is the
 // background fill, drawn with that alpha.
 TEST_F(AnimationTest, DrawingShowsTheAnimationAsItStands) {
